A token made only of ASCII punctuation is always given the outside tag, but the same kind of token in typographic or non-Latin punctuation is not. A lone em dash, curly quote, ellipsis, guillemet, ideographic full stop or fullwidth comma can therefore come back as a person or a place. Please extend the punctuation rule in tag decoding to such UTF-8 marks, including tokens that mix them with ASCII punctuation. Everyone who uses `forcePunctuationTag` should get the wider rule. `isAllPunctuation` must keep its documented ASCII-only meaning, and malformed or truncated bytes must not count as punctuation.

The punctuation rule exists because a token with no letters or digits in it should not be reported as an entity. `forcePunctuationTag` applies that rule only after it asks `isAllPunctuation`, and it returns without touching the candidates when the answer is no. `isAllPunctuation` runs `ascii::isPunct` over every byte of the token, and that predicate accepts only the 32 printable ASCII punctuation characters. Any mark encoded in UTF-8 with two or three bytes fails on its first byte, because that byte lies outside ASCII.

This matters because such tokens are ordinary in real text. Word processors turn straight quotes into curly ones and double hyphens into dashes, French text uses guillemets, and Chinese and Japanese text has its own full stops and brackets. For all of these the model's raw guess goes through unprotected, while a plain comma is protected. The result depends on how the mark is typed, not on what it is.

Take the em dash, bytes E2 80 94, with `top_k` equal to 1, an outside tag at 0.6 and a runner-up `B-PER` at 0.3. Today `forcePunctuationTag` returns early. The documented outside-tag rule then makes things worse: the outside tag is below 0.9 and the runner-up holds at least 0.05, so the outside tag gives way and the dash is returned as `B-PER`. Once the dash is recognised, the outside tag goes to the most probable end with probability 1.0, and 1.0 is not below 0.9, so the dash comes back as outside. A hyphen in the same position already behaves that way.

The most direct fix would be to widen `isAllPunctuation` itself, but its header promises a text made only of the 32 ASCII punctuation bytes, and the function has its own tests. Changing its answer would break a documented contract that this file cannot restate on its own. The contract of `forcePunctuationTag` speaks only of a token made only of punctuation, so a wider reading fits there. I therefore leave `isAllPunctuation` as it is, with a short remark on why it differs, and give the rule its own file-local test, `isPunctuationToken`.

For recognising the marks I consider decoding each token to code points and comparing them with numeric ranges. That needs a small UTF-8 decoder, with its own checks for missing continuation bytes and overlong forms. Comparing encoded bytes is simpler. `std::string_view` compares chars as unsigned bytes, so if the two ends of a range share everything but the last byte, any string of the same length that falls between them shares that prefix too. No decoding is needed, and a malformed sequence cannot land inside a range.

That property dictates how the table is cut. U+2030 to U+205E crosses a change in the second byte, so it becomes two entries, one ending at E2 80 BF and one starting at E2 81 80. The fullwidth forms from U+FF3B to U+FF40 are split for the same reason. The comment above the table has to state this condition, because a later range that ignores it would silently accept invalid bytes. I write the bounds as hex escapes so that they do not depend on the compiler's execution character set.

The table covers the Latin-1 punctuation marks, the dashes, quotes, bullets and ellipsis of the General Punctuation block, the CJK commas, stops, brackets and quotes, and the fullwidth and halfwidth forms. I leave U+2028 to U+202F out on purpose, since those are separators, direction controls and a narrow space, not marks. A few entries, such as the per mille sign, are closer to symbols, but the ASCII set already counts the dollar and percent signs, so this is consistent with the present rule.

Tokens often combine marks, for example a closing curly quote followed by a full stop, bytes E2 80 9D 2E. The scan therefore takes one mark at a time from the front: three bytes for the quote, one for the stop, and then the text is empty and the token counts as punctuation. An em dash followed by `a` stops at the letter and is left alone. A token cut short at E2 80 is also left alone, because a shorter prefix sorts before the lower bound of its range. An empty token still does not count, which I check explicitly because the loop alone would accept it.

Tokens made only of ASCII punctuation still pass, since `ascii::isPunct` is tried first and consumes one byte each time. Tokens that contain a letter or digit still fail. `forcePunctuationTag` is also called from `PAXNer.cc`, so that path gains the same behaviour without any change of its own, and I want that, because two NER models should not disagree about a quotation mark.

A test should pin down the em dash case above through `decodeTokenTags`, and one mark from each group through `forcePunctuationTag`. It should also cover the quote with a full stop, the dash followed by a letter, the truncated E2 80, and U+2028 as a neighbour just past a range. Finally, `isAllPunctuation` should still answer false for an em dash, so that nobody merges the two checks later by accident.

@@ -2,12 +2,14 @@
  * Turns one token's row of tag activations into a short list of likely tags. Candidates are held
  * least probable first while the rules run, so the back of the list is the winner, and they are
  * reversed only at the end. One candidate more than requested is asked for, because either the
- * outside-tag rule or the final trim removes one.
+ * outside-tag rule or the final trim removes one. A token made only of punctuation, whether ASCII
+ * or one of the UTF-8 marks listed below, is never an entity and gets the outside tag.
  */
 #include "ner/model/TagDecoding.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/Ascii.h"
 #include "utils/MapAt.h"
@@ -20,15 +22,73 @@
 constexpr float kOutsideTagConfidence = 0.9f;
 constexpr float kRunnerUpThreshold = 0.05f;
 
+// An inclusive range of UTF-8 encoded punctuation marks. Both ends must differ in their last byte
+// only: then every string of that length between them is a valid mark, and no decoding is needed.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kWideMarks[] = {
+    {"\xC2\xA1", "\xC2\xA1"},          // U+00A1, inverted exclamation mark
+    {"\xC2\xA7", "\xC2\xA7"},          // U+00A7, section sign
+    {"\xC2\xAB", "\xC2\xAB"},          // U+00AB, left guillemet
+    {"\xC2\xB6", "\xC2\xB7"},          // U+00B6..U+00B7, pilcrow and middle dot
+    {"\xC2\xBB", "\xC2\xBB"},          // U+00BB, right guillemet
+    {"\xC2\xBF", "\xC2\xBF"},          // U+00BF, inverted question mark
+    {"\xE2\x80\x90", "\xE2\x80\xA7"},  // U+2010..U+2027, dashes, quotes, bullets, ellipsis
+    {"\xE2\x80\xB0", "\xE2\x80\xBF"},  // U+2030..U+203F, primes, single guillemets
+    {"\xE2\x81\x80", "\xE2\x81\x9E"},  // U+2040..U+205E, rest of General Punctuation
+    {"\xE3\x80\x81", "\xE3\x80\x83"},  // U+3001..U+3003, ideographic comma and full stop
+    {"\xE3\x80\x88", "\xE3\x80\x91"},  // U+3008..U+3011, CJK brackets
+    {"\xE3\x80\x94", "\xE3\x80\x9F"},  // U+3014..U+301F, more CJK brackets and quotes
+    {"\xEF\xBC\x81", "\xEF\xBC\x8F"},  // U+FF01..U+FF0F, fullwidth ! to /
+    {"\xEF\xBC\x9A", "\xEF\xBC\xA0"},  // U+FF1A..U+FF20, fullwidth : to @
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBF"},  // U+FF3B..U+FF3F, fullwidth [ to _
+    {"\xEF\xBD\x80", "\xEF\xBD\x80"},  // U+FF40, fullwidth grave accent
+    {"\xEF\xBD\x9B", "\xEF\xBD\xA5"},  // U+FF5B..U+FF65, fullwidth { to ~, halfwidth CJK marks
+};
+
+// The length in bytes of the mark that a non-empty `text` starts with, or 0 if it starts with none.
+size_t leadingMarkLength(std::string_view text) {
+  if (ascii::isPunct(text.front())) {
+    return 1;
+  }
+  for (const MarkRange& range : kWideMarks) {
+    // A truncated mark is a shorter prefix, which sorts before `first`.
+    const std::string_view head = text.substr(0, range.first.size());
+    if (range.first <= head && head <= range.last) {
+      return head.size();
+    }
+  }
+  return 0;
+}
+
+// True for a non-empty token made only of ASCII punctuation and the marks above.
+bool isPunctuationToken(std::string_view token) {
+  if (token.empty()) {
+    return false;
+  }
+  while (!token.empty()) {
+    const size_t length = leadingMarkLength(token);
+    if (length == 0) {
+      return false;
+    }
+    token.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
+// ASCII only, as declared; the punctuation rule itself uses the wider isPunctuationToken.
 bool isAllPunctuation(const std::string& token) {
   return !token.empty() && std::all_of(token.begin(), token.end(), ascii::isPunct);
 }
 
 void forcePunctuationTag(const std::string& token, TagCandidates& candidates,
                          const std::string& outside_tag) {
-  if (!isAllPunctuation(token)) {
+  if (!isPunctuationToken(token)) {
     return;
   }
   auto outside = std::find_if(candidates.rbegin(), candidates.rend(), [&](const auto& candidate) {
